When one client of the debug server sends quit, other clients that have not yet received all of their queued answers are closed at once, and the rest of those answers is lost. A long answer can therefore arrive cut off because somebody else ended the server. Answers already queued should get a short chance to go out after quit, while a client that does not read delays the end by only a fraction of a second.

Today `flush_before_quit` takes a single `ClientConnection` and keeps sending until its `output` is empty or `kQuitFlushLimit`, two seconds, has passed. That looks after the client that sent quit and nobody else. Once the main loop in `serve` has ended, the final loop calls `close_client` on each remaining client whose socket is still open, without looking at `output`. Any bytes still queued there are dropped, even if the client is reading steadily and needs only a few more rounds.

Suppose client A still has 300000 bytes in `output` when client B sends quit. Under the present lines B gets its answer, then A is closed and those 300000 bytes are never handed to its socket. With a flush between the main loop and the closing loop, A keeps receiving as fast as it reads, and if `output` empties within the limit, A is closed with nothing owed. If A does not read at all, the flush gives up after 250 ms, plus at most one wait of `kWaitMs`, which is 50 ms, and A is closed with its remaining bytes unsent, as now.

I could call `flush_before_quit` for each client in turn, but then every stalled client would cost its own two seconds, and a stalled one early in the list would keep a reading one waiting. One wait over all clients that still owe output, with one shared deadline, avoids both problems. The limit gets its own, shorter constant because the client that asked for quit has the stronger claim to its answer, while the others should not make shutdown feel stuck. I only want this after quit: if the main loop ends for another reason, the clients are closed straight away as before.

A socket can fail during the flush. The wait may report that as readable and not as writable, so checking `writable` alone could spin until the deadline. I therefore call `send_to` on each client that still has output after every wait and close the client when it returns false. `close_client` sets the socket to `kNoSocket`, so the flush skips that client from then on, and the closing loop does not close the handle twice. When no client has queued output, the wait list is empty and the function returns at once, so an ordinary quit takes no longer. Requests that were received but not answered stay unanswered, because the flush calls no responder.

A test should let one client request an answer too large for the socket buffers, have a second client send quit, and then check that the first client, reading promptly, gets the complete line. A second case should leave the first client not reading and check that `serve` still returns true soon after quit. Its time bound should be generous, since the deadline is only checked between waits.

@@ -23,6 +23,8 @@
 constexpr int kWaitMs = 50;
 // How long the answer to quit may take to leave before the server ends.
 constexpr auto kQuitFlushLimit = std::chrono::seconds(2);
+// How long the answers queued for all other clients may take after that, together.
+constexpr auto kQueuedFlushLimit = std::chrono::milliseconds(250);
 
 std::string listen_stage_text(platform::ListenFailure stage, int port) {
   switch (stage) {
@@ -77,6 +79,34 @@
   }
 }
 
+// Sends what is still queued for any client after quit. One short limit covers them all, so clients
+// that do not read hold up the end only briefly.
+void flush_queued_answers(std::vector<ClientConnection>& clients) {
+  const auto owed = [](const ClientConnection& c) {
+    return c.socket != platform::kNoSocket && !c.output.empty();
+  };
+  const auto until = std::chrono::steady_clock::now() + kQueuedFlushLimit;
+  std::vector<platform::SocketWait> waits;
+  while (std::chrono::steady_clock::now() < until) {
+    waits.clear();
+    for (const ClientConnection& c : clients) {
+      if (owed(c)) {
+        waits.push_back({c.socket, false, true});
+      }
+    }
+    if (waits.empty() || !platform::wait_sockets(waits, kWaitMs)) {
+      return;
+    }
+    for (ClientConnection& c : clients) {
+      // Tried whatever the wait reported: a failed socket may not count as writable, and it would
+      // end every further wait at once.
+      if (owed(c) && !send_to(c)) {
+        close_client(c);
+      }
+    }
+  }
+}
+
 // Sends the answer to quit, waiting a little for a slow reader.
 void flush_before_quit(ClientConnection& client) {
   const auto until = std::chrono::steady_clock::now() + kQuitFlushLimit;
@@ -146,6 +176,9 @@
       accept_clients(listener, clients);
     }
   }
+  if (quit) {
+    flush_queued_answers(clients);
+  }
   for (ClientConnection& client : clients) {
     if (client.socket != platform::kNoSocket) {
       close_client(client);
